DetectRobustCode only finds a code while the photo is the same way up as when it was marked. People turn photos before sharing them, and a quarter or half turn keeps every pixel of the mark, yet the detector reports no code. Please make it find the code in a photo turned by 90, 180 or 270 degrees, whether the photo is shared whole or cropped. Photos that decode upright today should give the same code and confidence. Where no code is found, the confidence should stay as it is now, though such photos may take longer to check.

DetectRobustCode works through a list of likely tile periods. For each one, TryPeriod aligns a fold of the residual, locates the pilot and tries to decode the chips. Every step assumes that the rows and columns of the fold run the same way as the rows and columns of the tile. If the photo has been turned by a quarter, the chips are all still there, but each one sits where the pilot pattern does not expect it.

The pilot's correlation with a turned fold therefore has no real peak. ChipValues then reads chips from an arbitrary shift and in the wrong order, so DecodeRobustCode gets values unrelated to the codeword. The nine shifts that TryPeriod tries cannot help, because they move the tile without turning it. The function ends by returning a detection without a code.

A turn does not harm the mark itself. The periods are taken as ratios of shortSide, which is the smaller of the residual's width and height, and swapping width and height leaves that value alone. The periods already being tried are thus the right ones for a turned photo too, and only the orientation of the fold is missing.

The most direct remedy is to turn the image three more times and run the whole detection on each copy. That repeats the reduction to the working copy, the residual and every fold, although the residual of a turned photo is essentially the turned residual. Turning the residual plane is better, but it still means folding hundreds of thousands of pixels again for every period and orientation.

Turning the finished fold is much cheaper. A fold is a small square of averaged bins, and turning the photo by a quarter turns this square by a quarter, apart from a circular shift. The shift does not matter, because the pilot search finds it anyway. I therefore give Fold a turn argument and let a new helper, TurnFold, permute the averaged bins before the pilot is located. LocatePilot, ChipValues and WholeTileScore then receive an ordinary upright tile and need no change.

The index arithmetic is worth checking by hand. With kCoarseBins, which is 64, the last index is 63. For one clockwise turn, the bin at x 63, y 0 must come from x 0, y 0, since the top-left corner moves to the top right; the helper gives fromX 0 and fromY 63 - 63 = 0. For a half turn, the bin at x 10, y 5 reads x 53, y 58, which is the same place counted from the opposite corner. For three turns it reads x 58, y 10.

The periods need some care in AlignNear, because it refines each axis on its own. PeriodX and PeriodY describe the axes of the residual as it lies in memory, and they are used to fold that residual again. TurnFold leaves both alone and changes only the fold and its Turn field, so the final call to Align still folds along the correct axes. The shifts found afterwards refer to the turned fold, which is the one that ChipValues and WholeTileScore read.

The order of the search matters for existing callers. The upright search stays first and complete: the whole-photo period, then the near crops, then the farther ones, with the same candidates and the same early exits. The only difference there is that the last loop returns the detection on success where it used to break, which has the same effect. A photo that decodes upright therefore gets the same code and confidence and never reaches the new stage.

The turned stage follows the same idea with less work. It first tries the whole-photo period for each of the three turns, because a photo turned but not cropped is probably the most common case. After that, BestTurned scores all the near and farther periods. It folds once per period, copies that small fold for each turn, and passes all the copies to LocatePilot, which already handles a list of any length two at a time. The best four pairs of period and turn go to TryPeriod.

BestPeriods keeps candidates more than two coarse steps apart, so that one strong peak does not fill the list. BestTurned needs the same rule, but only among candidates with the same turn. Two turns at the same period are different hypotheses, and dropping the second because the first scored slightly higher could discard the right one.

Confidence needs a decision. TryPeriod raises detection.Confidence to the pilot's score even when nothing decodes, and trying three more orientations would push that maximum up for unmarked photos. The public comment says that unmarked photos stay below 6.5, and the benchmark keeps the highest confidence it sees. I therefore let only the upright tries contribute the pilot's score. A turned try sets the confidence only once its code decodes and its whole-tile score is above kRobustThreshold.

Wrong codes should remain practically impossible. The new stage adds at most seven calls of TryPeriod, three at the whole-photo period and up to four from BestTurned, each with at most nine decodings. Each decoding still has to pass the CRC, and the decoded tile must then match the fold above the threshold. I leave both checks as they are.

The cost falls on photos without an upright code, since these now go through the extra stage before the function gives up. Sharing one fold among three turns keeps the scan well below three repeats of the upright search, because the periods are folded once more in total and not once per turn. The copies use 64 × 64 doubles each, or 32 KB, so holding three per period costs little memory.

Tests should mark a photo, turn it by 90, 180 and 270 degrees and expect the same code each time, and then do the same with a modest crop and a JPEG pass. A photo that is not square is the better choice, because it also exercises the swapped width and height. An unmarked photo should still give no code, with its confidence unchanged from the upright search. For a marked photo that is not turned, code and confidence should both equal today's values.

@@ -9,7 +9,8 @@
 // period a photo shared whole or cropped can show (and any whose harmonics stand out in the row
 // and column sums), and the fold is correlated with the pilot, which gives the tile's shift.
 // The best scales are refined, each axis on its own, and the chips of the fold then give soft
-// values for the Viterbi decoder.
+// values for the Viterbi decoder. When that finds no code, the photo may have been turned by
+// quarter turns: its folds are turned upright each way and searched again.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,10 @@
 constexpr double kFineStep = 0.001;
 constexpr int kCoarseBins = 64;
 constexpr size_t kNearCandidates = 2, kFarCandidates = 2;
+// The ways up a photo can be shared, in quarter turns, and how many pairs of period and turn
+// are tried for a photo that is not upright.
+constexpr int kTurns = 4;
+constexpr size_t kTurnedCandidates = 4;
 
 // A plane of floats, allocated without clearing: every pass writes all of it before reading,
 // and a cleared buffer of megabytes costs as much as the pass itself.
@@ -397,11 +402,32 @@
   int ShiftX = 0, ShiftY = 0;  // bins
   double SubX = 0, SubY = 0;   // the peak's position between bins, -0.5 to 0.5
   double Score = 0;            // the pilot's peak over the correlation's spread
+  int Turn = 0;                // clockwise quarter turns given to Fold; the periods keep the photo's axes
   std::vector<double> Fold;    // Bins × Bins
 };
 
-// The fold finished along x at a horizontal period, and the pilot found in it.
-TAlignment Fold(const TRowFold& rowFold, int width, double periodX) {
+// Turns an alignment's fold clockwise by a number of quarter turns. A turned photo's fold is
+// the upright photo's fold turned, but for a shift, which the pilot gives anyway; so turning
+// the few bins does for turning the photo.
+void TurnFold(TAlignment& a, int turn) {
+  const int bins = a.Bins, last = bins - 1;
+  std::vector<double> turned(a.Fold.size());
+  for (int qy = 0; qy < bins; ++qy)
+    for (int qx = 0; qx < bins; ++qx) {
+      int fromX = qx, fromY = qy;
+      for (int k = 0; k < turn; ++k) {
+        const int x = fromX;
+        fromX = fromY;
+        fromY = last - x;
+      }
+      turned[static_cast<size_t>(qy) * bins + qx] = a.Fold[static_cast<size_t>(fromY) * bins + fromX];
+    }
+  a.Fold = std::move(turned);
+  a.Turn = turn;
+}
+
+// The fold finished along x at a horizontal period, then turned by a number of quarter turns.
+TAlignment Fold(const TRowFold& rowFold, int width, double periodX, int turn) {
   const int bins = rowFold.Bins;
   TAlignment a;
   a.Bins = bins;
@@ -421,6 +447,7 @@
       double& v = a.Fold[static_cast<size_t>(qy) * bins + qx];
       v = n > 0 ? v / n : 0;
     }
+  if (turn != 0) TurnFold(a, turn);
   return a;
 }
 
@@ -472,14 +499,14 @@
   }
 }
 
-TAlignment Align(const TRowFold& rowFold, int width, double periodX) {
-  TAlignment a = Fold(rowFold, width, periodX);
+TAlignment Align(const TRowFold& rowFold, int width, double periodX, int turn) {
+  TAlignment a = Fold(rowFold, width, periodX, turn);
   LocatePilot({&a});
   return a;
 }
 
-TAlignment FoldAt(const TPlane& residual, double period, int bins) {
-  return Fold(FoldRows(residual, period, bins), residual.Width, period);
+TAlignment FoldAt(const TPlane& residual, double period, int bins, int turn = 0) {
+  return Fold(FoldRows(residual, period, bins), residual.Width, period, turn);
 }
 
 // The plane the scale is searched on: the residual at half resolution where chips stay at
@@ -539,13 +566,49 @@
   return periods;
 }
 
-// The best alignment near a period: the scale searched on the search plane, one scale for both
-// axes first (over half the coarse step each side), then each axis on its own; then the fold
-// of the residual at the best scale.
-TAlignment AlignNear(const TPlane& residual, const TSearchPlane& search, double period) {
+// A period of a photo that is not upright, and the quarter turns that bring its fold upright.
+struct TTurnedPeriod {
+  double Period = 0;
+  int Turn = 0;
+};
+
+// The best few pairs of some periods and the turns other than upright, scored like those of
+// BestPeriods. Each period is folded once, and that fold is turned each way. Pairs of the same
+// turn are at least two steps apart.
+std::vector<TTurnedPeriod> BestTurned(const TSearchPlane& search, const std::vector<double>& periods, size_t count) {
+  std::vector<TAlignment> tries;
+  tries.reserve(periods.size() * (kTurns - 1));
+  for (double period : periods) {
+    const TAlignment unturned = FoldAt(search.Plane(), period * search.Scale, kCoarseBins);
+    for (int turn = 1; turn < kTurns; ++turn) {
+      tries.push_back(unturned);
+      TurnFold(tries.back(), turn);
+    }
+  }
+  std::vector<TAlignment*> list;
+  for (TAlignment& a : tries) list.push_back(&a);
+  LocatePilot(list);
+  std::sort(list.begin(), list.end(), [](const TAlignment* a, const TAlignment* b) { return a->Score > b->Score; });
+  std::vector<TTurnedPeriod> best;
+  for (const TAlignment* a : list) {
+    if (best.size() == count) break;
+    const double p = a->PeriodX / search.Scale;
+    const int turn = a->Turn;
+    if (std::all_of(best.begin(), best.end(), [p, turn](const TTurnedPeriod& b) {
+          return b.Turn != turn || std::abs(b.Period / p - 1) > 2 * kCoarseStep;
+        }))
+      best.push_back({p, turn});
+  }
+  return best;
+}
+
+// The best alignment near a period, the folds turned by a number of quarter turns: the scale
+// searched on the search plane, one scale for both axes first (over half the coarse step each
+// side), then each axis on its own; then the fold of the residual at the best scale.
+TAlignment AlignNear(const TPlane& residual, const TSearchPlane& search, double period, int turn) {
   std::vector<TAlignment> tries;
   for (int k = -3; k <= 3; k += 2)
-    tries.push_back(FoldAt(search.Plane(), period * search.Scale * (1 + kFineStep / 2 * k), kCoarseBins));
+    tries.push_back(FoldAt(search.Plane(), period * search.Scale * (1 + kFineStep / 2 * k), kCoarseBins, turn));
   std::vector<TAlignment*> list;
   for (TAlignment& a : tries) list.push_back(&a);
   LocatePilot(list);
@@ -558,14 +621,15 @@
   for (int ky = -1; ky <= 1; ++ky) {
     const TRowFold rowFold = FoldRows(search.Plane(), py * (1 + kFineStep / 2 * ky), kCoarseBins);
     for (int kx = -1; kx <= 1; ++kx)
-      if (kx != 0 || ky != 0) tries.push_back(Fold(rowFold, search.Plane().Width, px * (1 + kFineStep / 2 * kx)));
+      if (kx != 0 || ky != 0) tries.push_back(Fold(rowFold, search.Plane().Width, px * (1 + kFineStep / 2 * kx), turn));
   }
   list.clear();
   for (TAlignment& a : tries) list.push_back(&a);
   LocatePilot(list);
   for (TAlignment& a : tries)
     if (a.Score > best.Score) best = std::move(a);
-  return Align(FoldRows(residual, best.PeriodY / search.Scale, kFoldBins), residual.Width, best.PeriodX / search.Scale);
+  return Align(FoldRows(residual, best.PeriodY / search.Scale, kFoldBins), residual.Width, best.PeriodX / search.Scale,
+               turn);
 }
 
 // The mean residual of each chip, weighted towards its middle, with the tile starting at bin
@@ -618,11 +682,13 @@
   return PeakScore(Correlate(a.Fold, kFoldBins, templ), kFoldBins, a.ShiftX, a.ShiftY);
 }
 
-// Aligns the tile near a period and decodes it; the pilot's score goes into the detection's
-// confidence, a code that checks out into its code.
-bool TryPeriod(const TPlane& residual, const TSearchPlane& search, double period, TRobustDetection& detection) {
-  const TAlignment a = AlignNear(residual, search, period);
-  detection.Confidence = std::max(detection.Confidence, a.Score);
+// Aligns the tile near a period, turned by a number of quarter turns, and decodes it; a code
+// that checks out goes into the detection's code. The pilot's score goes into its confidence
+// for an upright try only: the turned tries would raise it on photos that carry no code.
+bool TryPeriod(const TPlane& residual, const TSearchPlane& search, double period, int turn,
+               TRobustDetection& detection) {
+  const TAlignment a = AlignNear(residual, search, period, turn);
+  if (turn == 0) detection.Confidence = std::max(detection.Confidence, a.Score);
   std::optional<std::string> code = DecodeRobustCode(SoftBits(ChipValues(a.Fold, a.ShiftX + a.SubX, a.ShiftY + a.SubY)));
   // Near the noise the peak may sit a bin off the tile's true start.
   for (int k = 0; k < 9 && !code; ++k)
@@ -646,15 +712,25 @@
   // A photo shared whole first, then cropped a little, then crops up to a fifth of the shorter
   // side and periods whose harmonics stand out.
   const double shortSide = std::min(residual.Width, residual.Height);
-  if (TryPeriod(residual, search, kWholeRatio * shortSide, detection)) return detection;
-  for (double period : BestPeriods(search, PeriodRange(residual, kNearestRatio, kNearCropRatio), kNearCandidates)) {
-    if (TryPeriod(residual, search, period, detection)) return detection;
-  }
-  std::vector<double> periods = PeriodRange(residual, kNearCropRatio * (1 + kCoarseStep), kFarthestRatio);
+  if (TryPeriod(residual, search, kWholeRatio * shortSide, 0, detection)) return detection;
+  std::vector<double> periods = PeriodRange(residual, kNearestRatio, kNearCropRatio);
+  for (double period : BestPeriods(search, periods, kNearCandidates)) {
+    if (TryPeriod(residual, search, period, 0, detection)) return detection;
+  }
+  std::vector<double> farther = PeriodRange(residual, kNearCropRatio * (1 + kCoarseStep), kFarthestRatio);
   for (double p : PeriodCandidates(residual))
-    if (p < kNearestRatio * shortSide || p > kFarthestRatio * shortSide) periods.push_back(p);
-  for (double period : BestPeriods(search, periods, kFarCandidates)) {
-    if (TryPeriod(residual, search, period, detection)) break;
+    if (p < kNearestRatio * shortSide || p > kFarthestRatio * shortSide) farther.push_back(p);
+  for (double period : BestPeriods(search, farther, kFarCandidates)) {
+    if (TryPeriod(residual, search, period, 0, detection)) return detection;
+  }
+  // Then a photo that was turned: the shorter side, and so the periods, are the same. Shared
+  // whole first, then the best of all the periods above.
+  for (int turn = 1; turn < kTurns; ++turn) {
+    if (TryPeriod(residual, search, kWholeRatio * shortSide, turn, detection)) return detection;
+  }
+  periods.insert(periods.end(), farther.begin(), farther.end());
+  for (const TTurnedPeriod& candidate : BestTurned(search, periods, kTurnedCandidates)) {
+    if (TryPeriod(residual, search, candidate.Period, candidate.Turn, detection)) break;
   }
   return detection;
 }
